The history table offers assistive technology nothing beyond each cell's short text. A screen reader user hears "Not sent" but gets no reason, and hears a message's first line but not the rest. Please have the model also supply the fuller detail of each column as the cell's accessible description. Where the cell already shows that detail, or there is none, the description should stay empty, so that nothing is read twice.

The display text that data() returns is deliberately short. The outcome cell gives only HistoryRecord::stateText(row.state), the message cell gives the first line, and the recipient cell prefers a name over the number. Fuller text exists under Qt::ToolTipRole, for example the time in QLocale::LongFormat, but a tooltip mainly serves someone with a pointer. Qt's accessibility code for item views asks the model for Qt::AccessibleDescriptionRole when it wants a cell's description. The switch on the role has no case for it, so the request ends in an empty QVariant.

I answer that role in the model, because the model already holds the whole HistoryRecord and the role constant belongs to Qt Core, so no Gui type comes in. Letting the new role share the tooltip's case would be shorter, but it would repeat text. A recipient without a name already shows the number, and a one-line message already shows all of itself. Hovering over such a cell is harmless, whereas hearing the same words twice on every row is tiresome. For that reason I want a separate function that picks the detail for a column and compares it with what the cell shows. The tooltip case stays as it is. I also leave Qt::AccessibleTextRole alone, since the display text is already a good name for the cell.

Take a row whose recipient name is "Front desk" and whose number is "100". The description of its recipient cell is empty today and becomes "100". If the same row has no name, recipient() yields "100", the detail equals the shown text, and the description stays empty. Likewise, a message of "Hello" followed by a line break and "Call me back" gets no description today and will give both lines, while a plain "Hello" will still give none.

White space needs some care. A message of "Hello" with a trailing line break differs from its first line only by that break, and reading it again would add nothing. I therefore trim the detail and the shown text before comparing them, and I return the trimmed detail. An empty reason, which is normal for a sent message, gives an invalid QVariant, and so does a message of nothing but white space. The time cell normally gets a description, because the long format differs from the short one; if a locale made the two equal, the description would be left out.

A test should pin down the recipient with and without a name, a message of one line and of several, a message that ends in a line break, and an outcome with and without a reason. For the time it should compare against QLocale's long format instead of a fixed string, since that text depends on the locale. No new translatable text is needed, because each description is either stored text or formatted by QLocale.

@@ -8,6 +8,39 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader can add to a cell's shown text: the fuller detail behind it. There is none
+// when the cell already shows all of it, so that nothing is read twice.
+QVariant accessibleDescription(const HistoryRecord &row, int column)
+{
+    QString shown;
+    QString detail;
+    switch (column) {
+    case HistoryModel::TimeColumn:
+        shown = QLocale().toString(row.time.toLocalTime(), QLocale::ShortFormat);
+        detail = QLocale().toString(row.time.toLocalTime(), QLocale::LongFormat);
+        break;
+    case HistoryModel::RecipientColumn:
+        shown = row.recipient();
+        detail = row.recipientNumber;
+        break;
+    case HistoryModel::MessageColumn:
+        shown = row.firstLine();
+        detail = row.message;
+        break;
+    case HistoryModel::OutcomeColumn:
+        shown = HistoryRecord::stateText(row.state);
+        detail = row.reason;
+        break;
+    }
+    // A message that only ends in a line break says no more than its first line.
+    detail = detail.trimmed();
+    return detail.isEmpty() || detail == shown.trimmed() ? QVariant() : QVariant(detail);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(HistoryStore &store, QObject *parent)
     : QAbstractTableModel(parent), m_store(&store)
@@ -192,6 +225,8 @@
             return HistoryRecord::stateText(row.state);
         }
         break;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row, index.column());
     case Qt::ToolTipRole:
         switch (index.column()) {
         case TimeColumn:
